The tests for files handed over to recognition cover only the simplest page lists. Each TIFF they hand over has one page, the PDF always comes second, a file without a page is only tried alone, and a page outside the 200 to 1200 dpi range only follows one inside it. A mistake in order, page numbers or the result's name could slip through. Please cover a PDF listed first, multi-page TIFFs, an unreadable file between good ones, and both orders of in-range and out-of-range pages, checking the complete list each time.

The weak point is the set of inputs, not the checks themselves. In the present mixed test, the TIFF file is written with one page and handed over before the PDF. The list then has five entries: one header, one TIFF page and three converted pages. With that arrangement, page numbering within a handed-over TIFF is hardly tested, because page 1 is the only page there is.

The position of the PDF matters too. The result is named after the first file, and the present test expects "Single Page" because the TIFF comes first. Nothing there shows what happens when the first file is one that has to be converted. The declaration of AddHandedOverPages says that the destination item is named after the first file, followed by one item per page of each file, with a PDF converted to a TIFF beside it. So a PDF in first place should give its own base name to the header.

The present checks also have a small hole. The header flag is examined for entry 0 and for the three PDF pages, but not for entry 1, the TIFF page. If that page wrongly carried a sub-list, the test would still pass. A check that walks the whole list in one way closes this without any special effort.

I therefore want one helper, ExpectList, that takes the list, the header's name and the files with their page counts. It works out the expected number of entries, compares the header, and then compares the path, page number and header flag of each page. The alternative is to copy the fixed indexes and the i + 2 arithmetic into each new test. That invites exactly the sort of slip the tests are meant to catch, and it hides the expected order in the arithmetic.

The size comparison in ExpectList has to be fatal, since indexing follows it. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do not index the entries afterwards. In the mixed test, what follows is the check that the handed-over files are empty, and in the resolution test it is the two size checks.

The fixture gets three small helpers, for writing a blank TIFF, for writing plain text under an image name, and for handing over paths in order. The text helper returns a path, so it cannot use ASSERT_TRUE when opening the file, as the test does now. It uses EXPECT_TRUE instead. A file that does not open still fails the test; the test merely goes on to its other checks.

For the order I choose a PDF of two pages called part-b, then a two-page TIFF called part-c, then a one-page TIFF called part-a. The names are deliberately out of alphabetical order. A list sorted by name would put part-a first, and the comparison would fail at once. The correct list has six entries: the header "part-b", part-b.tif pages 1 and 2, part-c.tif pages 1 and 2, and part-a.tif page 1.

With the present input, an implementation that numbered TIFF pages wrongly after the first would produce the same five entries as a correct one. With the new input, part-c.tif has to appear with page 2 in entry 4, so the mistake shows. Page numbers also have to start again at 1 for part-a.tif, which catches a counter that runs on across files.

The next case is a file that has no page. The present test hands over only notes.tif, which contains the words "not an image", and expects RecognizePages to return 0. That proves the total failure but says nothing about a bad file among good ones. The declared contract is that AddHandedOverPages is false when no page was appended, so one unreadable file should not spoil the rest.

I put the text file between a two-page first.tif and a one-page last.tif. The middle position is the useful one, because it separates passing over the file from stopping at it. If the walk stopped there, the list would have three entries and not four, and last.tif would be missing. I keep the readable file in front so that the header's name is plainly "first". The test that expects no list keeps its meaning, and now hands over two text files, so its plural name fits as well.

The resolution test has a similar one-sidedness. After its loop it hands over the 300 dpi page and then the 150 dpi page and expects a width of 1.0. That catches code in which the later page overwrites the size with 0. It would not catch code that looks at the first page only, because the first page is already the one that counts.

With 150 dpi first and 300 dpi second, such code would leave the width at 0.0, while the correct value is 1.0. I also pair the values next to the limits, 1200 before 199 and 1201 before 200. In each pair one page is inside the inclusive range and measures one inch, so both the width and the height should be 1.0. The present tail checks the width alone, and the height belongs beside it.

These pairs also let the test say that a page outside the range remains in the list. The loop already expects two items for a single page at every resolution, including 150, 199 and 1201 dpi, so keeping such a page is existing behaviour. ExpectList then requires the header and both pages, in the order in which they were handed over. The handed-over files have to be cleared after each pair, as the loop does after each case, or the next list would probably contain them too.

The two new list tests go through BuildRecognitionList and not PreparePages, so that they check the list a document really keeps. Both install a ModalFailSafe with the 60000 ms limit, so that an unexpected dialog is reported and does not hold up the run. The conversion depends on the converter folder, which the fixture probably sets for each test, since the present PDF test needs it as well. I leave production behaviour as it is, since every new expectation follows from the declared contract or from results the tests already require.

@@ -144,6 +144,35 @@
     return items;
 }
 
+// A file as the list should show it: the path its pages carry there and how many there are.
+struct TListedFile {
+    QString strFile;
+    int nPages;
+};
+
+// Checks the complete list: the header with the result's name, then every page of every file in
+// the order given, numbered from 1 within its file.
+void ExpectList(CRecogList& list, const std::string& strHeader, const std::vector<TListedFile>& files)
+{
+    const std::vector<TListItem> items = ListItems(list);
+    size_t nExpected = 1;
+    for (const TListedFile& file : files)
+        nExpected += static_cast<size_t>(file.nPages);
+    // Must end the check on failure, since the entries are indexed below.
+    ASSERT_EQ(items.size(), nExpected);
+    EXPECT_EQ(items[0].strFile, strHeader);
+    EXPECT_TRUE(items[0].bHeader);
+    size_t nItem = 1;
+    for (const TListedFile& file : files) {
+        for (int nPage = 1; nPage <= file.nPages; ++nPage, ++nItem) {
+            SCOPED_TRACE(nItem);
+            EXPECT_EQ(items[nItem].strFile, file.strFile.toStdString());
+            EXPECT_EQ(items[nItem].nPage, nPage);
+            EXPECT_FALSE(items[nItem].bHeader);
+        }
+    }
+}
+
 QByteArray WrittenScore(const CScore& score)
 {
     CZuzWriter writer{CString()};
@@ -187,6 +216,32 @@
         while (pos != nullptr)
             documents.push_back(dynamic_cast<CTonvia4Doc*>(pTemplate->GetNextDoc(pos)));
         return documents;
+    }
+
+    // Writes a TIFF file of blank pages into the test's folder and returns its path.
+    QString BlankTiff(const QString& strName, int nPages, int nDpi = 300)
+    {
+        const QString strPath = m_folder.filePath(strName);
+        WriteBlankPages(strPath, nPages, nDpi);
+        return strPath;
+    }
+
+    // The same for a file of plain text. Under the name of a TIFF image, only reading the file can
+    // show that there is no page in it.
+    QString TextFile(const QString& strName)
+    {
+        const QString strPath = m_folder.filePath(strName);
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+        return strPath;
+    }
+
+    // Hands the files over to the next recognition, in the order given.
+    static void HandOver(const QStringList& paths)
+    {
+        for (const QString& strPath : paths)
+            PreparedApp().AddHandedOverFile(strPath.toUtf8().constData());
     }
 
     // Destroyed after the destructor's body, so the documents are closed before their files go.
@@ -245,14 +300,12 @@
 TEST_F(RecognizePages, HandedOverTiffAndPdfGiveTheDestinationAndEveryPage)
 {
     CTonvia4App& app = PreparedApp();
-    const QString strTiff = m_folder.filePath("Single Page.tif");
+    const QString strTiff = BlankTiff("Single Page.tif", 1);
     // The extension in capitals checks that a PDF file is recognised whatever the case of its
     // name.
     const QString strPdf = m_folder.filePath("three.PDF");
-    WriteBlankPages(strTiff, 1, 300);
     test::WriteTestPdf(strPdf, 3);
-    app.AddHandedOverFile(strTiff.toUtf8().constData());
-    app.AddHandedOverFile(strPdf.toUtf8().constData());
+    HandOver({strTiff, strPdf});
     ScriptedMessageBoxes boxes;
     ModalFailSafe failSafe(60000);
     RecognitionTestDoc document;
@@ -262,25 +315,42 @@
     EXPECT_TRUE(boxes.Texts().empty());
     // The PDF file's pages enter the list as pages of a TIFF file with the same base name in the
     // same folder.
-    const std::string strConverted = m_folder.filePath("three.tif").toStdString();
-    const std::vector<TListItem> items = ListItems(*pList);
-    // One header, one page of the TIFF file and three of the PDF file. The check must stop the
-    // test on failure, since fixed indexes follow.
-    ASSERT_EQ(items.size(), 5u);
+    const QString strConverted = m_folder.filePath("three.tif");
     // The result is named after the first file.
-    EXPECT_EQ(items[0].strFile, "Single Page");
-    EXPECT_TRUE(items[0].bHeader);
-    EXPECT_EQ(items[1].strFile, strTiff.toStdString());
-    EXPECT_EQ(items[1].nPage, 1);
-    // Entries 0 and 1 are the header and the TIFF page, so i = 0 looks at entry 2 and page 1, and
-    // i = 2 at entry 4 and page 3. Page numbers start at 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[size_t(i) + 2].strFile, strConverted);
-        EXPECT_EQ(items[size_t(i) + 2].nPage, i + 1);
-        EXPECT_FALSE(items[size_t(i) + 2].bHeader);
-    }
+    ExpectList(*pList, "Single Page", {{strTiff, 1}, {strConverted, 3}});
     // The files are taken once.
     EXPECT_TRUE(app.GetHandedOverFiles().empty());
+}
+
+TEST_F(RecognizePages, HandedOverFilesKeepTheirOrderAndAllTheirPages)
+{
+    // The names are out of alphabetical order, so that a sorted list would show. The PDF file comes
+    // first and names the result although its pages are those of the converted file.
+    const QString strPdf = m_folder.filePath("part-b.pdf");
+    test::WriteTestPdf(strPdf, 2);
+    const QString strLong = BlankTiff("part-c.tif", 2);
+    const QString strShort = BlankTiff("part-a.tif", 1);
+    HandOver({strPdf, strLong, strShort});
+    ModalFailSafe failSafe(60000);
+    RecognitionTestDoc document;
+    CRecogList* pList = document.BuildRecognitionList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_FALSE(failSafe.Fired());
+    ExpectList(*pList, "part-b", {{m_folder.filePath("part-b.tif"), 2}, {strLong, 2}, {strShort, 1}});
+}
+
+TEST_F(RecognizePages, AHandedOverFileWithoutAPageLeavesTheOthersInTheList)
+{
+    const QString strFirst = BlankTiff("first.tif", 2);
+    const QString strLast = BlankTiff("last.tif", 1);
+    // In the middle, the text file tells passing over it from stopping at it.
+    HandOver({strFirst, TextFile("notes.tif"), strLast});
+    ModalFailSafe failSafe(60000);
+    RecognitionTestDoc document;
+    CRecogList* pList = document.BuildRecognitionList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_FALSE(failSafe.Fired());
+    ExpectList(*pList, "first", {{strFirst, 2}, {strLast, 1}});
 }
 
 TEST_F(RecognizePages, OnlyPagesFrom200To1200DpiCountTowardsTheLargestPage)
@@ -295,9 +365,7 @@
     const Case cases[] = {{150, 0.0}, {199, 0.0}, {200, 1.0}, {300, 1.0}, {1200, 1.0}, {1201, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nDpi);
-        const QString strPath = m_folder.filePath(QString("page-%1.tif").arg(c.nDpi));
-        WriteBlankPages(strPath, 1, c.nDpi);
-        app.AddHandedOverFile(strPath.toUtf8().constData());
+        HandOver({BlankTiff(QString("page-%1.tif").arg(c.nDpi), 1, c.nDpi)});
         CRecogList list;
         RecognitionTestDoc document;
         // Called directly with a list of the test's own, so neither the set-up dialog nor
@@ -310,28 +378,32 @@
         EXPECT_DOUBLE_EQ(list.m_dLargestWidth, c.dInches);
         EXPECT_DOUBLE_EQ(list.m_dLargestHeight, c.dInches);
     }
-    // A page outside the range leaves a larger one's size alone.
-    for (const int nDpi : {300, 150})
-        app.AddHandedOverFile(m_folder.filePath(QString("page-%1.tif").arg(nDpi)).toUtf8().constData());
-    // The files are those written in the loop, handed over with the 300 dpi page first. If the 150
-    // dpi page stored its size of 0 after it, the width would be 0.0 and not 1.0.
-    CRecogList list;
-    RecognitionTestDoc document;
-    ASSERT_TRUE(document.PreparePages(&list, nullptr));
-    EXPECT_DOUBLE_EQ(list.m_dLargestWidth, 1.0);
+    // A page outside the range leaves the size alone, whether it comes before or after one inside
+    // it, and stays in the list all the same. The files are those written in the loop.
+    struct Order {
+        int nFirst;
+        int nSecond;
+    };
+    const Order orders[] = {{300, 150}, {150, 300}, {1200, 199}, {1201, 200}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << order.nFirst << " dpi before " << order.nSecond);
+        const QString strFirst = m_folder.filePath(QString("page-%1.tif").arg(order.nFirst));
+        const QString strSecond = m_folder.filePath(QString("page-%1.tif").arg(order.nSecond));
+        HandOver({strFirst, strSecond});
+        CRecogList list;
+        RecognitionTestDoc document;
+        ASSERT_TRUE(document.PreparePages(&list, nullptr));
+        app.ClearHandedOverFiles();
+        ExpectList(list, QString("page-%1").arg(order.nFirst).toStdString(), {{strFirst, 1}, {strSecond, 1}});
+        EXPECT_DOUBLE_EQ(list.m_dLargestWidth, 1.0);
+        EXPECT_DOUBLE_EQ(list.m_dLargestHeight, 1.0);
+    }
 }
 
 TEST_F(RecognizePages, HandedOverFilesWithoutAPageGiveNoList)
 {
     CTonvia4App& app = PreparedApp();
-    const QString strText = m_folder.filePath("notes.tif");
-    QFile file(strText);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name promises a TIFF image and the content is plain text, so only reading the file can
-    // show that there is no page in it.
-    file.write("not an image");
-    file.close();
-    app.AddHandedOverFile(strText.toUtf8().constData());
+    HandOver({TextFile("notes.tif"), TextFile("more notes.tif")});
     // The bits are set first so that finding them clear afterwards proves that the run cleared
     // them, even though it failed.
     app.SetFlag(RUN_BITS);
